When a section name is too long for its buffer, SectionNameOf can lose some of its hex digits and overwrite others, so the result looks like a name but does not match the bits it was given. NewSectionName would still report success for such a name. A section name or arrival event name that does not fit should come out as an empty string, not as a partial one, and NewSectionName should then fail with ERROR_FILENAME_EXCED_RANGE. ArrivalEventName should still return false in that case. Names that fit must stay exactly as they are, because both sides of the feed open objects by them.

SectionNameOf builds the name in two stages. One swprintf writes the namespace, the product prefix and the slot number, and then a loop writes each of the 16 bytes as two hex digits at the running offset `at`. The comment in the loop says that a negative result from swprintf must not become an offset into the name, and `if (at < 0) break;` is meant to ensure that.

The check only works for the first call. Inside the loop the result is added to `at`, so a failure there does not make `at` negative. It moves the offset back by the size of the negative result, and the next byte is written from that earlier position. The loop carries on as if nothing had happened, and the function returns void, so the caller learns nothing.

A namespace of 60 characters with slot 0 shows this. The prefix "QuillmereFeed-1-" has 16 characters, so `at` is 76 after the first call. Byte 0 fits and moves `at` to 78. Byte 1 needs two digits and a terminator, but only two places are left, so the call fails. If the failure value is -1, `at` becomes 77, and byte 2 is written over the second digit of byte 0. With the bits 00 to 0f, the same pattern repeats until the name ends in "00e": one digit from byte 0 and both digits of byte 14. Under the new lines, byte 1 is the first append that does not fit, the name becomes empty at that point, and the other bytes are ignored.

The ordinary case has plenty of room. `Global\` with slot 7 gives `Global\QuillmereFeed-8-` followed by 32 digits, 55 characters in all, and the new code gives the same string. Even the longest slot number leaves the name well inside the 80 places of kSectionNameLength. The fault therefore needs a longer namespace than the two that SectionNamespace returns, or a smaller limit or longer prefix some day. I still want it fixed, because the loop claims to handle failure and does not.

The smallest repair would keep the swprintf result in a local variable and break when it is negative. That would stop the overwriting, but it would leave a shortened name that looks usable, and ArrivalEventName would keep its own separate length test. I prefer one small helper, NameWriter, that owns the offset, the remaining room and the question of whether everything has fitted so far. Both name builders then follow the same rule, and neither does arithmetic on a return value that may be negative.

NameWriter::Append takes a format and arguments and passes them to vswprintf. I considered writing the digits by hand, but keeping the existing format strings is the simplest way to keep the output identical, and the names matter to more than one process. Append treats a negative result, or a count that reaches the remaining room, as not fitting. It then clears the name and ignores later calls, so a short piece cannot slip in after a longer one has failed. Since a successful append always leaves a place for the terminator, the room passed to vswprintf is at least one.

SectionNameOf has to stay void, because its declaration belongs to the header and the tests call it in that form. An empty name is a clear signal here, since a finished name always contains the prefix. NewSectionName can check the first character and return ERROR_FILENAME_EXCED_RANGE, the same error that FeedProducer.cpp returns when ArrivalEventName reports false. CreateNamedSection probably passes a namer's failure straight on, so I expect no change to be needed there.

ArrivalEventName keeps its result. The suffix "-frame" has 6 characters, so a section name of 73 characters gives 79 and still fits, while one of 74 would give 80 and returns false, as it does now. The difference is that the output is then empty, not whatever swprintf left in it. Consumer.cpp and FeedProducer.cpp both return an error on false, so they should not depend on the old contents. The writer clears its output before it reads the section name, so the two must be separate buffers, which passing one buffer as both source and target of swprintf already required.

A test should pin down the boundaries. With slot 0, a namespace of 31 characters gives a name of exactly 79 and should come out complete, while one of 32 should give an empty string. For the event name, sections of 73 and 74 characters cover both sides, with an empty output expected in the second case. The existing comparison for slot 7 should pass without any change. The new failure in NewSectionName cannot be provoked with today's namespaces and limit, so that branch has to be checked by reading.

@@ -2,15 +2,48 @@
  * Builds section names from a namespace, a slot and random bits, and creates a section under the
  * first name that is free. CreateNamedSection asks its namer for a name on each attempt;
  * NewSectionName fits that role, drawing the bits and handing them to SectionNameOf.
- * ArrivalEventName works from a finished section name.
+ * ArrivalEventName works from a finished section name. Both write through NameWriter, which leaves
+ * the name empty when it does not fit.
  */
 #include "feed/SectionName.h"
 
 #include <ntsecapi.h>
+#include <stdarg.h>
 #include <wchar.h>
 
 namespace feed {
 namespace {
+
+// Writes a name piece by piece. The name is whole or empty: the first piece that does not fit
+// clears it, and the pieces after that are ignored.
+class NameWriter {
+ public:
+  explicit NameWriter(wchar_t (&name)[kSectionNameLength]) : name_(name) { name_[0] = L'\0'; }
+
+  void Append(const wchar_t* format, ...) {
+    if (!fits_) return;
+    // At least 1, since every piece so far has left a place for the terminator.
+    const size_t room = kSectionNameLength - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vswprintf(name_ + length_, room, format, arguments);
+    va_end(arguments);
+    // vswprintf returns a negative number on failure, which must not reach the offset.
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      fits_ = false;
+      name_[0] = L'\0';
+      return;
+    }
+    length_ += static_cast<size_t>(written);
+  }
+
+  bool Fits() const { return fits_; }
+
+ private:
+  wchar_t* name_;
+  size_t length_ = 0;
+  bool fits_ = true;
+};
 
 // The create fails with ERROR_INVALID_HANDLE when the name belongs to an object of another kind,
 // and with ERROR_ACCESS_DENIED when an existing section does not admit the caller.
@@ -28,19 +61,16 @@
 
 void SectionNameOf(const wchar_t* nameSpace, DWORD slot, const BYTE (&bits)[16],
                    wchar_t (&name)[kSectionNameLength]) {
+  NameWriter writer(name);
   // The name counts slots from 1, so slot 0 gives "QuillmereFeed-1-".
-  int at = swprintf(name, kSectionNameLength, L"%lsQuillmereFeed-%lu-", nameSpace, slot + 1);
-  for (const BYTE byte : bits) {
-    // swprintf returns a negative number on failure, which must not become an offset into the
-    // name.
-    if (at < 0) break;
-    at += swprintf(name + at, kSectionNameLength - static_cast<size_t>(at), L"%02x", byte);
-  }
+  writer.Append(L"%lsQuillmereFeed-%lu-", nameSpace, slot + 1);
+  for (const BYTE byte : bits) writer.Append(L"%02x", byte);
 }
 
 bool ArrivalEventName(const wchar_t* section, wchar_t (&name)[kSectionNameLength]) {
-  const int length = swprintf(name, kSectionNameLength, L"%ls-frame", section);
-  return length > 0 && static_cast<DWORD>(length) < kSectionNameLength;
+  NameWriter writer(name);
+  writer.Append(L"%ls-frame", section);
+  return writer.Fits();
 }
 
 HRESULT NewSectionName(DWORD slot, wchar_t (&name)[kSectionNameLength]) {
@@ -51,6 +81,8 @@
   BYTE bits[16];
   if (!RtlGenRandom(bits, sizeof bits)) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
   SectionNameOf(SectionNamespace(session), slot, bits, name);
+  // An empty name is how SectionNameOf tells that the name did not fit.
+  if (name[0] == L'\0') return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   return S_OK;
 }
 
